When AddInstance finds the queue full, or waiting for another shader, it flushes in the middle of the caller's own drawing. That flush leaves the global object matrix as the identity and the mesh manager's parameter block holding the instancing object's values. Whatever the caller draws next with those values is wrong, and an instance whose matrix argument is the global object matrix itself is queued at the origin. After such a flush, the caller should find its object matrix and object parameters as they were. An explicit Flush should behave as it does today.

AddInstance looks like a pure queueing call, but it can draw. When the queue is not empty it asks _MakeRoom for a slot, and _MakeRoom calls Flush if m_nQueued has reached the limit or if m_pShader differs from the shader being added. The caller gets no sign that this happened, because the return value is 0 whether or not a flush ran on the way.

Flush has to set up its own object state before it draws. It assigns TMatrix(1.0f) to g_DxObjectMatrix, since the instance matrices carry the placement, and it passes m_aObjectParameters to the mesh manager's SetObjectParameters. Both are shared by every draw, and nothing in _MakeRoom puts the earlier values back. A caller that set its parameters once and then draws several things therefore continues with the instancing object's parameters after a forced flush.

There is a sharper form of the same problem inside AddInstance. The matrix arrives by reference and is copied into the slot only after _MakeRoom has run. If the caller passes g_DxObjectMatrix itself, the reference names the very object that Flush overwrites. The colour is already protected against the equivalent case by ownColour, whose comment says that a flush replaces the parameter block, but the matrix has no such protection.

Take a capacity of 100 with 100 instances queued for one shader, and let g_DxObjectMatrix hold a translation of (10, 0, 5). The caller adds one more instance for that shader and passes g_DxObjectMatrix. The limit is 100, so _MakeRoom flushes; provided that everything is ready, the queue is drawn in batches of 48, 48 and 4 and emptied. At present the memcpy that follows stores the identity in slot 0, and the new instance appears at the origin although AddInstance returns 0. With the state restored before the copy, slot 0 receives the translation (10, 0, 5), and g_DxObjectMatrix still holds it when the call returns.

The shader-change case goes wrong with far fewer instances. With 3 instances queued for one shader, adding a fourth for a second shader also forces a flush, because m_pShader differs. The limit plays no part there. Today the caller's parameter block is replaced at that moment, so whether an object draws correctly can depend on which shader an earlier instance happened to use. Afterwards, the 3 instances are still drawn first, and the caller's block is back before the fourth is stored.

I put the remedy in _MakeRoom because that is where the flush is forced on a caller who did not ask for it. A small file-local class, TObjectDrawState, copies g_DxObjectMatrix and the manager's parameter block when it is constructed, and its Restore makes the copies current again. The block's size comes from MESH_OBJECT_PARAMETERS_SIZE, the constant that the manager uses for its own array, so the two cannot drift apart.

Saving and restoring inside Flush would be shorter, but it would alter every flush, including the ones the mesh manager makes when it walks its pending list. Those are explicit requests to draw, and other code may rely on the state they leave. Copying the block for each pending object would also cost something there for no clear gain. I would rather keep Flush exactly as it behaves now and say in its comment who restores what.

Copying only the matrix at the top of AddInstance, as is done for the colour, would mend the instance placed at the origin. It would still leave the caller's later draws with the identity and with foreign parameters, so it treats one symptom. Restoring the shared state covers both, since g_DxObjectMatrix holds its old value again by the time the slot is filled. I keep ownColour all the same: it is 4 floats, and it means the stored colour does not depend on how SetObjectParameters writes the block back.

_MakeRoom can become more direct at the same time. If the count is below the limit and the shader matches, it returns true at once and copies nothing, so the common path gains no work. Otherwise it takes the copy and flushes. Flush either empties the queue or keeps it whole, so a nonzero m_nQueued afterwards means that nothing was drawn, and the answer is false in the same cases as before. In that case Flush has returned before touching the shared state, so there is nothing to restore.

One more path needs care. After a successful forced flush the queue is empty, so AddInstance goes on to _AddPending, which can refuse when the pending list is full. The call then returns 1 even though a flush has taken place. Because Restore runs inside _MakeRoom, the caller's matrix and parameters are already back at that point, and the refusal needs no handling of its own.

I leave two kinds of state alone. The call to mesh->_Bind changes the bound geometry, and I do not try to undo that; a mesh that draws directly probably binds its own buffers first, which still has to be checked for callers that bind once and draw repeatedly. g_DxInstanceBatch also keeps describing the last batch drawn, as it does now. It belongs to the instance plug-ins rather than to the object being drawn, so it lies outside this purpose.

A test should fill a queue to its limit, set a recognisable g_DxObjectMatrix and parameter block, and add one more instance; both values must be unchanged afterwards. Passing g_DxObjectMatrix as the argument and inspecting the matrix of the next batch drawn pins down the aliasing case. The same checks belong on a shader change with a part-filled queue. A shader that cannot load should still give 1 at a full queue, with the queue kept, and a direct Flush that draws should still leave the identity in g_DxObjectMatrix.

@@ -5,6 +5,9 @@
  * Flush draws the queue in batches of 48, publishing each batch in g_DxInstanceBatch for the
  * instance plug-ins that shader Begin runs, then empties it. While the device, shader or mesh is
  * not ready, the queue is kept.
+ * Drawing a queue replaces the object matrix and the manager's object parameters. AddInstance may
+ * have to flush in the middle of its caller's drawing; it then puts both back, so the caller goes
+ * on with its own values. A direct Flush leaves the values it drew with.
  */
 #include "directx/render/dxmeshdatainstancing.h"
 
@@ -22,18 +25,45 @@
 namespace
 {
 const char* const kPrefix = "TDxMeshDataInstancing::AddInstance(): error: ";
+
+// A copy of what draws read about the object being drawn: its world matrix and the manager's
+// object parameter block. A flush forced between two draws of a caller replaces both.
+class TObjectDrawState
+{
+public:
+    // Copies the current values.
+    TObjectDrawState() : m_Matrix(g_DxObjectMatrix)
+    {
+        std::memcpy(m_aParameters, g_pDxMeshManager->GetObjectParameters(), sizeof m_aParameters);
+    }
+
+    // Makes the copied values current again.
+    void Restore() const
+    {
+        g_DxObjectMatrix = m_Matrix;
+        g_pDxMeshManager->SetObjectParameters(m_aParameters);
+    }
+
+private:
+    TMatrix m_Matrix;
+    u8 m_aParameters[MESH_OBJECT_PARAMETERS_SIZE];
+};
 }
 
 bool TDxMeshDataInstancing::_MakeRoom(TDxShader* shader)
 {
     // A capacity of 100 gives a limit of 100; a capacity of 1000 gives 256.
     const u32 limit = m_nCapacity < DX_INSTANCE_QUEUE_LIMIT ? m_nCapacity : DX_INSTANCE_QUEUE_LIMIT;
-    if (m_nQueued >= limit || m_pShader != shader)
-        Flush();
-    // A flush that could not draw keeps its queue: nothing more goes in while it is full or
-    // while it waits for another shader.
-    if (m_nQueued >= limit || (m_nQueued > 0 && m_pShader != shader))
+    if (m_nQueued < limit && m_pShader == shader)
+        return true;
+    // The caller did not ask for this flush and may be in the middle of drawing its object.
+    const TObjectDrawState callerState;
+    Flush();
+    // A flush that could not draw keeps its whole queue and has replaced nothing: no more goes in
+    // while the queue is full or while it waits for another shader.
+    if (m_nQueued > 0)
         return false;
+    callerState.Restore();
     return true;
 }
 
@@ -41,7 +71,8 @@
 {
     if (!m_nEnabled || !g_pDeviceManager->IsRunning() || !m_pMatrices || m_nCapacity == 0)
         return 1;
-    // The colour may lie in the manager's current parameter block, which a flush replaces.
+    // The colour may lie in the manager's current parameter block, which a flush replaces while it
+    // draws. With a copy, the stored colour does not depend on how the block is put back.
     f32 ownColour[DX_INSTANCE_COLOUR_FLOATS];
     std::memcpy(ownColour, colour, sizeof ownColour);
     // An empty queue always has room and takes any shader, so only a non-empty one needs checking.
@@ -62,7 +93,8 @@
         }
         m_pShader = shader;
     }
-    // Slot m_nQueued takes 16 floats of matrix and 4 of colour.
+    // Slot m_nQueued takes 16 floats of matrix and 4 of colour. The matrix may be g_DxObjectMatrix
+    // itself: after a forced flush _MakeRoom has already put the caller's value back.
     std::memcpy(m_pMatrices + m_nQueued * DX_INSTANCE_MATRIX_FLOATS, &matrix, sizeof(f32) * DX_INSTANCE_MATRIX_FLOATS);
     std::memcpy(m_pColours + m_nQueued * DX_INSTANCE_COLOUR_FLOATS, ownColour, sizeof ownColour);
     ++m_nQueued;
@@ -79,7 +111,8 @@
         mesh->m_aSurface.GetCount() == 0)
         return;
     mesh->_Bind();
-    // Instance matrices carry the placement, so the object matrix is the identity.
+    // Instance matrices carry the placement, so the object matrix is the identity. Neither it nor
+    // the parameter block is put back here: _MakeRoom does that when it forces the flush.
     g_DxObjectMatrix = TMatrix(1.0f);
     g_pDxMeshManager->SetObjectParameters(m_aObjectParameters);
     const TMeshSurface& surface = mesh->m_aSurface[0];
